When a settings comparison in these tests fails, the output does not say which setting is wrong. A whole ScrSettings is printed as raw bytes, and the /dev/zero test reports only a status of 1 whether the read or the write misbehaved. Failures of the whole-struct comparisons should name each setting that differs, with the value found and the value expected. The /dev/zero test should also tell a wrong read from a write that claimed success. That way a failure can be understood from its output alone. What the tests accept must stay the same.

The weak point here is the text a failing test produces, not what the tests check. Three tests compare a whole ScrSettings with EXPECT_EQ against a braced value. ScrSettings has a defaulted operator== in settings.h, so the comparison itself is sound. However, that header declares no stream operator or other printer for the struct, and GoogleTest therefore falls back to dumping the object's bytes.

Take the missing-file test and suppose ReadSettings left bSyncUse at 0 instead of setting it to 1. With the present line, both sides appear as a 20-byte object in hexadecimal, assuming the usual four-byte int. The reader has to count to the third int to find the difference, and on a little-endian machine must also recognise E8-03-00-00 as 1000. With the new comparison, the message says that s differs from the expected expression and then gives one line, "bSyncUse is 0, expected 1". The four fields that agree are left out.

The /dev/zero test has a related problem. Its child folds two conditions into one expression: the settings must equal the defaults, and WriteSettings must refuse. If either condition fails, the child returns 1, and the parent shows only that 1 is not 0. A read that gives nSyncDuration 5 and a write that replaces the link look identical there, although they point at different functions.

For the comparisons I want a predicate-formatter named SameSettings, used through EXPECT_PRED_FORMAT2. It takes the two expression texts and the two values, and returns an AssertionResult carrying the message. The first thing it does is evaluate actual == expected and return success if that holds. The verdict therefore still comes from the same operator== that EXPECT_EQ uses, and the field list affects only the wording of a failure.

The obvious alternative is a PrintTo overload or a stream operator for ScrSettings. GoogleTest finds those by argument-dependent lookup, which ignores the unnamed namespace these tests sit in, so the overload would have to live directly in scr. If another test source also printed a ScrSettings without that overload, the two would instantiate the same GoogleTest printing templates differently, which breaks the one-definition rule. A function in the unnamed namespace avoids this. It can also report just the differing fields, whereas a printer would still show both structs in full.

Another option is to replace each whole-struct check with five EXPECT_EQ lines on the members. That gives readable output, but it repeats the same five lines in three tests. It would also silently stop covering any field added to ScrSettings later. With SameSettings, a new field is still compared by the defaulted operator==. If someone forgets to add it to the name table, the test still fails and merely lacks the line naming that field.

Inside the function, a small table pairs each field name with a pointer to member, in the order the struct declares them. A loop over the table appends a line for each pair of values that differ. The names are spelled as in the struct, including bCarlendar, so a message can be matched directly to the code and to the INI keys. The braced expected values need their own parentheses as macro arguments, because the preprocessor would otherwise split them at the commas. The call sites already have those parentheses.

For the child, I call SameSettings directly with "s" and "the defaults" as the two descriptions. If the result is a failure, the child writes its message to std::cerr and returns 1. The message has to be printed in the child because InChild hands back only an exit status. std::cerr flushes after each output operation, so the text is not lost when the child ends with _exit. This is the reason for the <iostream> include.

If the read is correct, the child returns 2 when WriteSettings reports success and 0 when it refuses. The order matches the present short-circuit: the write is not attempted after a wrong read. As an example, a WriteSettings that returned true here makes the child exit with 1 today and with 2 afterwards. The parent's assertion explains both codes, and also -1, which InChild returns when the child is killed by a signal or exceeds its bound. The status must still be 0, the bound stays at 20 seconds, and the symlink check afterwards is unaffected. The comment above the child needs to describe the two failure codes.

No new test case is needed, since the same inputs and expected values pin down the same behaviour. What deserves a check by hand is the failure text: temporarily changing one expected value, for instance 1000 to 999 in the missing-file test, should produce a single line naming nSyncDuration with 1000 found and 999 expected. A correct program passes exactly as before, because equality and the child's success status keep their meaning.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two are equal by ==. A failure names each field
+// that differs with both values, where EXPECT_EQ would print the structs as raw bytes.
+::testing::AssertionResult SameSettings(const char* actual_text, const char* expected_text,
+                                        const ScrSettings& actual, const ScrSettings& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        int ScrSettings::*member;
+    };
+    static constexpr Field kFields[] = {
+        {"bType", &ScrSettings::bType},
+        {"bCarlendar", &ScrSettings::bCarlendar},
+        {"bSyncUse", &ScrSettings::bSyncUse},
+        {"nSyncDuration", &ScrSettings::nSyncDuration},
+        {"n24Mode", &ScrSettings::n24Mode},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text << ":";
+    for (const Field& field : kFields) {
+        const int found = actual.*field.member;
+        const int wanted = expected.*field.member;
+        if (found != wanted)
+            result << "\n  " << field.name << " is " << found << ", expected " << wanted;
+    }
+    return result;
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -41,21 +70,30 @@
     ReadSettings(path_, s);
     // The defaults in field order are bType 0, bCarlendar 0, bSyncUse 1, nSyncDuration 1000,
     // n24Mode 0. The key order of the file written further down confirms this order.
-    EXPECT_EQ(s, (ScrSettings{0, 0, 1, 1000, 0}));
+    EXPECT_PRED_FORMAT2(SameSettings, s, (ScrSettings{0, 0, 1, 1000, 0}));
 }
 
 TEST_F(SettingsFile, SpecialFileInItsPlaceGivesTheDefaultsAndIsNotReplaced) {
     // /dev/zero never ends, so reading runs in a child with a 20 second limit. The child exits 0
-    // only if it got the defaults and the write refused to replace the link.
+    // only if it got the defaults and the write refused to replace the link. It exits 1 for a
+    // wrong read, after printing the fields that differ, and 2 for a write that claimed success.
     std::filesystem::create_symlink("/dev/zero", path_);
     const int status = InChild(
         [&] {
             ScrSettings s{1, 1, 0, 5, 1};
             ReadSettings(path_, s);
-            return s == ScrSettings{0, 0, 1, 1000, 0} && !WriteSettings(path_, s) ? 0 : 1;
+            const ::testing::AssertionResult same =
+                SameSettings("s", "the defaults", s, ScrSettings{0, 0, 1, 1000, 0});
+            if (!same) {
+                std::cerr << same.message() << "\n";
+                return 1;
+            }
+            return WriteSettings(path_, s) ? 2 : 0;
         },
         std::chrono::seconds(20));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the settings read are not the defaults\n"
+                         << "2: the write reported success\n"
+                         << "-1: the child was killed by a signal or ran past its time limit";
     EXPECT_TRUE(std::filesystem::is_symlink(path_));
 }
 
@@ -95,7 +133,7 @@
     // Keys under [Other] and the comment line are skipped, and spaces around key and value are
     // trimmed, so only bCarlendar differs from the defaults.
     ReadSettingsText("[Other]\nbType=1\nbSyncUse=0\n[TIKO3SCR]\n; comment\nbCarlendar = 1 \n", s);
-    EXPECT_EQ(s, (ScrSettings{0, 1, 1, 1000, 0}));
+    EXPECT_PRED_FORMAT2(SameSettings, s, (ScrSettings{0, 1, 1, 1000, 0}));
 }
 
 TEST_F(SettingsFile, WriteRoundTripsAndKeepsOtherLines) {
@@ -108,7 +146,7 @@
               "nSyncDuration=250\nn24Mode=1\n");
     ScrSettings s;
     ReadSettings(path_, s);
-    EXPECT_EQ(s, (ScrSettings{1, 1, 0, 250, 1}));
+    EXPECT_PRED_FORMAT2(SameSettings, s, (ScrSettings{1, 1, 0, 250, 1}));
 }
 
 TEST_F(SettingsFile, WriteMakesTheFileAndItsDirectoryInKeyOrder) {
